Several Genie tests need the same opening position: a fight whose lamp is already dead, with one, two or three beetles crawled out. Each of those tests builds it by hand, and the steps for walking a beetle off the spawner tile before a turn end are written out in three separate loops. That hides what each test is about, and a change to the staging has to be made in several places. Please have the shared staging written once and used by these tests, with the checks and the staged events kept exactly as they are.

The tests around the beetles share one piece of staging. They open a fight with the Genie in the lamp, kill the lamp, and end turns until the wanted number of beetles is out. The test for dead beetles does this for three turns, the gold test for two, and the tests for freed beetles and for the mid-fight save for one. Each writes the steps out in full, so the reader has to get through the staging before reaching the part that the test is about.

The most awkward part is the spawner tile. A beetle appears there only while the tile is free, so a test that wants more than one beetle has to move the previous one away. Three loops contain the same lookup with `actorAtPoint(kSpawnerCell)`, the same `moveActorToPoint` to `MapPoint(20 + turn, 17)` and the same `endTurn`. The explanation of why the beetle is moved and why the target cell depends on the turn stands in only one of them, the loop that compares `listed`. In the other two, the number 17 and the sum `20 + turn` are unexplained.

I see two levels of repetition here, and they call for two helpers. The smaller one is a single turn end with the spawner cleared first. The larger one is the whole opening: `openInFight`, `kill(lamp)` and a given number of such turn ends. The loop that compares `listed` can use only the smaller one, because it checks the list after every turn and stages its fight differently before that. The other four tests want the finished position, so they can use the larger one.

One helper that covers everything, perhaps with a callback after each turn, would also remove the repetition. I decide against it, because a callback for a single caller makes the simple cases harder to read. Sharing only the clearing step is the other obvious choice, but then the opening, the lamp's death and the loop header would still be copied between the dead beetles test and the gold test. Two small members of the fixture, the second calling the first, fit the way `hide` and `openInFight` already work.

`endTurnWithSpawnerCleared` takes the turn number, because the target cell depends on it. `openWithBeetles` takes the count and, as an optional second argument, the saved keys. The default is the `#currentState:1` line that three of its four callers use. The save test needs `#fightDuration:33` and `#turnsInCurrentState:4` as well, since it probably compares the counters after the load, so it passes its own keys. Without that parameter this test would have to keep its own copy of the opening.

The order of the steps has to stay as it is. The lamp must die before the first counted turn end, because with the lamp gone a beetle comes without a roll for the chance, as the comment in the dead beetles test says. If a turn ended before the lamp's death, the number of beetles would depend on an unscripted draw. The helper therefore opens, kills and only then ends turns, which is the order in which all four tests do it today.

For the dead beetles test the count is 3. Under the present lines, turn 0 finds the spawner empty and ends the turn, and the first beetle appears at `kSpawnerCell`. Turn 1 moves it to (21, 17) and ends the turn, and turn 2 moves the second beetle to (22, 17) and ends the turn. With `openWithBeetles(3)` the loop variable takes the same values 0, 1 and 2, so the same moves to (21, 17) and (22, 17) happen before the same turn ends, and the list again holds three entries.

For a count of 1, the freed beetles test and the save test have no loop today, just one `endTurn`. The helper adds a lookup of the spawner tile before that turn end. The lookup should find nobody, since no turn has ended yet in the new fight and the player starts at `kStartCell`, so nothing is moved and one plain turn end remains. The lookup itself only reads the tile, so it posts no message and draws no random number.

The helper returns `getSpawnedBeetles()` by value. That matters for the dead beetles test, whose comment explains that its indices must still name the same beetles once the model's list has shrunk. The returned vector is such a copy, so the comment stays true and I keep it above the new line. The gold test also uses the returned vector, while the other two callers ignore it and go on reading from the model, which is harmless.

I leave the `ASSERT_EQ` checks on the number of beetles in the tests. A fatal assertion inside a helper would end only the helper, and the test would then go on to index a list that is too short. It also could not stand in a function that returns a vector. In the dead beetles test the assertion on `getSpawnedBeetleEntries()` now comes after the copy is taken, but still before the first use of an index, so it protects the same accesses as before.

The list takes no more than three beetles, which is why the comparison loop caps `listed` at 3. A call with a larger count would give three beetles and not the number asked for. No caller needs that, so I do not guard against it, but the helper's comment should state the limit. The comment on the clearing step should carry over the explanation of the cells, since that is now the one place where the reader meets `20 + turn`.

No new test is needed, because the change touches only staging and the existing checks pin it down. The assertions of one, two and three beetles would fail if the helper ended too few turns or left the spawner occupied. The comparison of `listed` after each of its four turns covers the clearing step by itself. The expected messages, the gold cells and the counters read after the load stay as they are, so a difference in the staged position should show there.

@@ -81,6 +81,27 @@
             map->moveActorToPoint(genie, kHidingCell);
             genie->setStunned(1.0f);
         }
+    }
+    // One turn end with the spawner free for the next beetle. Whoever stands there walks off the
+    // tile first, as the monster side would move it. The target cell differs by turn, (20, 17) for
+    // turn 0, (21, 17) for turn 1 and so on, so the beetles do not pile up.
+    void endTurnWithSpawnerCleared(int turn) {
+        if (Actor* onTile = map->actorAtPoint(kSpawnerCell)) {
+            map->moveActorToPoint(onTile, MapPoint(20 + turn, 17));
+        }
+        endTurn();
+    }
+    // A fight whose lamp is dead, with that many beetles crawled out, three at most. The lamp dies
+    // before the first turn end, so each turn end brings its beetle without any roll for the chance.
+    // Gives a copy of the model's list, in spawn order; the tests check its length themselves, since
+    // an assertion here could not end them.
+    std::vector<Monster*> openWithBeetles(int count, const std::string& keys = "#currentState:1\n") {
+        openInFight(keys);
+        kill(lamp);
+        for (int turn = 0; turn < count; ++turn) {
+            endTurnWithSpawnerCleared(turn);
+        }
+        return model->getSpawnedBeetles();
     }
     // The Genie goes into the lamp at the first turn end of the level.
     void hide() {
@@ -453,13 +474,7 @@
     EXPECT_EQ(model->getCurrentState(), GenieModel::kOut);
     int listed = static_cast<int>(model->getSpawnedBeetleEntries());
     for (int turn = 0; turn < 4; ++turn) {
-        // Each new beetle walks off the tile, as the monster side would move it.
-        if (Actor* onTile = map->actorAtPoint(kSpawnerCell)) {
-            // The spawner must be free for the next beetle. The target cells (20, 17) to (23, 17)
-            // differ by turn, so the beetles do not pile up.
-            map->moveActorToPoint(onTile, MapPoint(20 + turn, 17));
-        }
-        endTurn();
+        endTurnWithSpawnerCleared(turn);
         // One more for each turn end until three are listed; the fourth turn then adds nothing
         // when the list is already full.
         listed = std::min(listed + 1, 3);
@@ -472,19 +487,9 @@
 
 // Dead beetles stay listed until dropped, one at each turn end.
 TEST_F(GenieEncounterTest, DeadBeetlesLeaveTheListOnePerTurnEnd) {
-    openInFight("#currentState:1\n");
-    kill(lamp);
-    // Three turn ends with the lamp dead and the tile cleared fill the list without any roll for
-    // the chance.
-    for (int turn = 0; turn < 3; ++turn) {
-        if (Actor* onTile = map->actorAtPoint(kSpawnerCell)) {
-            map->moveActorToPoint(onTile, MapPoint(20 + turn, 17));
-        }
-        endTurn();
-    }
+    // A copy, so the indices below still name the same beetles once the model's list has shrunk.
+    const std::vector<Monster*> beetles = openWithBeetles(3);
     ASSERT_EQ(model->getSpawnedBeetleEntries(), 3u);
-    // A copy, so the indices below still name the same beetles once the model's list has shrunk.
-    std::vector<Monster*> beetles = model->getSpawnedBeetles();
     kill(beetles[0]);
     kill(beetles[2]);
     // Closes the spawner, so no new beetle hides the removal being tested.
@@ -571,15 +576,7 @@
 // Two pieces always fall at (22, 21) and (24, 21); each of the four other cells gets one on a draw of
 // 0 from 0 to 2, drawn in the loop's order.
 TEST_F(GenieEncounterTest, TheGoldFallsByItsDrawsThenTheTurnsGoOnAndTheBeetlesDie) {
-    openInFight("#currentState:1\n");
-    kill(lamp);
-    for (int turn = 0; turn < 2; ++turn) {
-        if (Actor* onTile = map->actorAtPoint(kSpawnerCell)) {
-            map->moveActorToPoint(onTile, MapPoint(20 + turn, 17));
-        }
-        endTurn();
-    }
-    const std::vector<Monster*> beetles = model->getSpawnedBeetles();
+    const std::vector<Monster*> beetles = openWithBeetles(2);
     ASSERT_EQ(beetles.size(), 2u);
     // One beetle dies beforehand, so the end of the fight has one dead and one living beetle to
     // tell apart.
@@ -678,9 +675,7 @@
 // Fault: the Genie, the lamp and the beetles are the level's; freed, they read as gone, not as dangling
 // links.
 TEST_F(GenieEncounterTest, FreedBeetlesAndLampReadAsGone) {
-    openInFight("#currentState:1\n");
-    kill(lamp);
-    endTurn();
+    openWithBeetles(1);
     ASSERT_EQ(model->getSpawnedBeetleEntries(), 1u);
     Monster* beetle = model->getSpawnedBeetles()[0];
     // The weak references do not keep the monsters alive, so they show below whether both were
@@ -719,9 +714,7 @@
 // A save mid-fight keeps the flags, the counters and the very beetles the level holds; after the load the
 // Genie gets its tail again, hidden while it is inside.
 TEST_F(GenieEncounterTest, AMidFightSaveKeepsTheCountersAndTheBeetles) {
-    openInFight("#fightDuration:33\n#currentState:1\n#turnsInCurrentState:4\n");
-    kill(lamp);
-    endTurn();
+    openWithBeetles(1, "#fightDuration:33\n#currentState:1\n#turnsInCurrentState:4\n");
     ASSERT_EQ(model->getSpawnedBeetleEntries(), 1u);
     // The restored level has new objects, so genie and model are looked up again; the old pointers
     // must not be used.
